CurrentIdentity can fail for a process whose account is perfectly usable. It throws when the passwd entry is larger than the buffer size the system suggests, and when a signal interrupts the lookup. It also throws when the system reports a user id without an account as ENOENT or ESRCH instead of as success with no entry. An account with a long entry should get its name, an interrupted lookup should still finish, and an id without an account should be named by its number in those cases too. Real lookup failures must keep throwing the present exception.

CurrentIdentity asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. If the call yields an entry, its pw_name becomes AccountName. If it yields none and the error is 0, the user id itself becomes the name. Any other error number ends in a std::runtime_error. The structure is sound, but it treats three kinds of error as fatal that do not mean the account is unreadable.

The first is ERANGE. The value from sysconf is an initial suggestion, not an upper bound, so an entry with a long home path or comment field can exceed it. getpwuid_r then returns ERANGE, which only asks for a larger buffer. Suppose sysconf suggests 1024 and the entry of user id 1000 needs 1500 bytes. Today the single call returns ERANGE, found stays null and the function throws "The account of user id 1000 could not be read.", although the account is there. With a retry the buffer doubles to 2048, the second call succeeds and AccountName is the real name.

The second is EINTR, which means that a signal arrived during the lookup. Nothing is wrong with the account or the buffer, so the right answer is to make the same call again with the buffer unchanged. I handle it in the same loop as ERANGE, because either error can follow the other: a lookup may be interrupted after the buffer has already grown, and it should keep the larger size.

The third concerns an id without an account. The present comment says that this shows as a null result with error 0, and that is what POSIX describes. Some systems and account sources report ENOENT or ESRCH for it instead, for example when there is no passwd file at all. For user id 1234 and ENOENT, the present code takes the throwing branch, while the same id with error 0 is named "1234". I want both to give "1234". I accept just ENOENT and ESRCH beside 0. Other numbers, such as EIO or EMFILE, describe a lookup that really failed, and treating them as a missing account would hide that failure behind a number.

The growth needs a bound. A broken account source could return ERANGE for any size, and unbounded doubling would end in std::bad_alloc, whereas the interface promises std::runtime_error when the identity cannot be read. I stop growing once the buffer has reached 1 MiB, which is six doublings from 16384 and far more than a sane entry needs. An ERANGE at that size falls through to the existing throw with its existing text. If sysconf itself suggests more than 1 MiB, that size is still used for the first call, and only further growth is ruled out.

UnixUserAccount::Find is an obvious alternative, since it takes a user id and is documented to set ENOENT when the id has no account. I prefer not to use it here. It also collects every group of the account, which CurrentIdentity does not need, and a problem with the group database could then probably make the identity fail for an unrelated reason. A small file-local function around getpwuid_r keeps the lookup limited to the passwd entry and needs no change to the class declaration.

The buffer has to stay in CurrentIdentity and be passed by reference, because the strings of the entry point into it. Resizing may move its storage, but that happens only after a failed call, and the next call fills the entry again with pointers into the new storage. The name is copied into a QString while the buffer is still alive. UserSid is computed from the user id alone, so it does not depend on how the lookup goes, and the existing test that compares it with SidForUserId of the effective user id still holds.

A test of these paths has to control what getpwuid_r returns, probably by substituting the function at link time. It should pin down that ERANGE followed by success gives the real name, that EINTR is retried, that ENOENT and ESRCH give the numeric name, and that EIO or a permanent ERANGE still throws std::runtime_error.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -21,6 +22,36 @@
 
 namespace qzo {
 
+namespace {
+
+// The buffer for a passwd entry stops growing at this size, so an account source that never finds
+// it large enough ends in an error instead of using up the memory.
+constexpr std::size_t LargestEntryBuffer = 1024 * 1024;
+
+// Reads the passwd entry of a user id and returns the system's error number. ERANGE means that the
+// strings of the entry did not fit, so the buffer is doubled and the lookup repeated. EINTR means
+// that a signal interrupted the lookup, which is then repeated as it was.
+int ReadAccountEntry(uid_t userId, passwd& entry, std::vector<char>& buffer, passwd*& found)
+{
+    int error = ::getpwuid_r(userId, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < LargestEntryBuffer)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = ::getpwuid_r(userId, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error;
+}
+
+// Whether a lookup without a result found no account, rather than failed. The standard answer is
+// 0, but some systems report ENOENT or ESRCH for an unknown id.
+bool MeansNoAccount(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH;
+}
+
+} // namespace
+
 LinuxUserSessionServices::LinuxUserSessionServices(QDBusConnection bus, UserEnvironmentBuilder environmentBuilder)
     : m_bus(std::move(bus))
     , m_environmentBuilder(std::move(environmentBuilder))
@@ -38,19 +69,20 @@
     // The effective user id decides what the process may do, so it is the one reported.
     const uid_t userId = ::geteuid();
     long bufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit, and 16384 bytes are used then. The strings
-    // of the entry point into this buffer, so it must outlive the copy of the name below.
+    // sysconf returns -1 when the system sets no limit, and 16384 bytes are used then. Either size
+    // is only a start, because an entry may need more. The strings of the entry point into this
+    // buffer, so it must outlive the copy of the name below.
     std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    const int error = ::getpwuid_r(userId, &entry, buffer.data(), buffer.size(), &found);
+    const int error = ReadAccountEntry(userId, entry, buffer, found);
     Identity identity;
     identity.UserSid = SidForUserId(userId);
-    // A null result with error 0 means that the lookup worked but found no account. User id 1234
-    // is then named "1234", and only a real error throws.
+    // Without a result, the error number tells a missing account from a failed lookup. User id 1234
+    // without an account is named "1234", and only a failed lookup throws.
     if (found != nullptr) {
         identity.AccountName = QString::fromLocal8Bit(found->pw_name);
-    } else if (error != 0) {
+    } else if (!MeansNoAccount(error)) {
         throw std::runtime_error("The account of user id " + std::to_string(userId) + " could not be read.");
     } else {
         identity.AccountName = QString::number(userId);  // an id without an account entry
